When a requested component name yields no destructible class, the warning reads the same whether the name is unknown or belongs to a class of another kind. It should state the reason and, for an unknown name, mention similar destructible classes, so mistakes are quick to correct.

The condition `!info || !base_ || !info->IsA(*base_)` covers three different faults, and all of them produce one text. A component argument of "Destructable", which is a misspelling, logs `no destructible class "Destructable"; it becomes a Destructible`. An argument of "MeshRenderer", assuming that class is registered, logs the same sentence with only the name changed. The first caller has to fix the spelling, while the second has picked the wrong kind of class. The object still gets the plain class, so this warning is probably the main sign that something is wrong.

The values that separate the cases, `info` and `base_`, are already at hand where the warning is written, so I only need to turn them into a reason. `TypeRegistry` also offers `Suggest`, which returns the closest registered names for a misspelt one. It covers the whole registry, though, including records and unrelated components. I therefore keep only the candidates whose class passes `IsA` against the `Destructible` class info, because proposing a name that the same condition would refuse is no help.

The reason goes in brackets after the present sentence, which stays intact for anyone who searches the log for it. "Destructable" then adds `(no class has that name; close to it: "Destructible")`, provided `Suggest` returns that name. "MeshRenderer" adds that the class is registered but does not derive from `Destructible`. If no suggestion survives the filter, the text stops after saying that no class has that name.

A null `base_` has to be tested first, because neither the derivation statement nor the filter makes sense without it. In that case the warning says that `Destructible` is not registered, which is useful because the `AddComponent` call that follows would throw `FieldError`. The fallback itself does not change. A test should pin down the reason for an unknown name and for a registered class of another kind, and check that a suggestion is never a class that is not a destructible.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr const char* kSection = "Destructibles";
+
+// Why a component name gives no destructible class, in brackets to go behind the warning. For an
+// unknown name it lists the closest registered ones, but only destructibles: any other class would
+// be refused as well.
+std::string WhyNotDestructible(const std::string& component, const eng::ClassInfo* info, const eng::ClassInfo* base) {
+  if (!base) return " (the class Destructible is not registered)";
+  if (info) return " (that class is registered but does not derive from Destructible)";
+  const eng::TypeRegistry& registry = eng::TypeRegistry::Get();
+  std::string names;
+  for (const std::string& candidate : registry.Suggest(component)) {
+    const eng::ClassInfo* found = registry.Find(candidate);
+    if (found && found->IsA(*base)) names += (names.empty() ? "\"" : ", \"") + candidate + "\"";
+  }
+  return " (no class has that name" + (names.empty() ? "" : "; close to it: " + names) + ")";
+}
 
 // Walks depth first, a parent before its children. A child without a renderer is not listed itself
 // but is still searched, so meshes under empty grouping objects are found.
@@ -118,7 +133,7 @@
   // must not reach it.
   if (!info || !base_ || !info->IsA(*base_)) {
     eng::Log::Warning("[DestructibleManager] " + name + ": no destructible class \"" + componentName +
-                      "\"; it becomes a Destructible");
+                      "\"; it becomes a Destructible" + WhyNotDestructible(componentName, info, base_));
     componentName = "Destructible";
   }
   auto& destructible = static_cast<Destructible&>(object.AddComponent(componentName));
